When Ctrl-C or a termination signal arrives, the registered temporaries are removed while the other threads keep running. A thread can register a new temporary after the cleanup has gone past its place, and then create the file. The process ends right after, and that file stays behind in the user's folder. Once an interruption has begun, a thread that registers a temporary, or finishes with one, should go no further until the process ends. Interrupted runs should still end as they do today, and uninterrupted runs should behave as before.

`remove_temporaries` makes a single pass over `slots`. It skips any slot whose state is not `kLive`, and it tries to remove the file of each live one. Nothing tells the other threads that this pass has started. The `RemovedOnInterruption` constructor takes any free slot at any moment, even while the handler is already further along the array, and the destructor frees a slot just as readily.

Suppose the handler finds `slots[0]` free and moves on to `slots[1]`. Another thread now registers `saida.tmp`, gets `slots[0]`, sets `slot_` to 0 and returns to its caller, which creates the file. The handler finishes its pass without looking at `slots[0]` again, the process ends, and `saida.tmp` stays on disk. With a flag raised before the pass, the same thread still marks `slots[0]` live, but it then sees the flag and waits inside the constructor. The caller never gets to create `saida.tmp`, so there is nothing to leave behind.

I considered repeating the pass over the slots instead. That only moves the problem, because a thread can register just after the last pass as easily as after the first. Refusing the registration and leaving `slot_` at -1 would be worse, since the constructor reports nothing and the caller would create a file that no slot covers. Holding the thread is acceptable because the contract of `install_interruption_handler` says that the process ends after the cleanup, so the wait is always cut short by that end.

The order of the atomic operations matters. The handler writes `interrupted` and then reads the slot states, while the constructor writes `kLive` and then reads `interrupted`. With only acquire and release, each side could miss the other's write. I therefore make these four operations sequentially consistent, so that either the constructor sees the flag and stops, or the handler's pass sees the registration. The checks of state and generation around the copy stay as they are, because they guard against a torn path, which is a separate concern.

The check has to apply to every way out of the constructor. Today it returns early for a path of `kMaxPath` bytes or more, and it also ends without a slot when all 16 are taken. A temporary without a slot is exactly the one that the handler cannot remove, so it must not be started during an interruption either. Moving the slot search into a function that returns the index or -1 leaves the constructor with one place for the check, after the registration. For a path of 4096 bytes `slot_` is still -1, and for the first registration in a quiet process it is still 0.

The destructor gets the same check before it frees the slot. A thread that arrives there during an interruption has just renamed or removed its temporary, or has found that the handler removed it first. Letting it carry on gains nothing, and it would probably go on to report a result or a failure next to the interruption line. Keeping its slot occupied is harmless, since at worst the handler tries to remove a name that is already gone.

The handler itself must never wait. It only stores to an `std::atomic<bool>`, which is safe in a signal handler when it is lock-free, so I assert that next to the flag. The wait uses `std::atomic::wait`, which is `noexcept` and therefore fits the constructor. One window remains: a thread that has already left the constructor can still create its file just after the handler tried to remove it. Closing that would need a further step between registration and creation, which this class does not offer.

A test should run a child process whose second thread keeps constructing and destroying `RemovedOnInterruption` objects, send it SIGTERM, and check that it still dies by that signal, so that a held thread cannot keep the process alive. It should also check that a temporary registered and created before the signal is gone afterwards. A strict check on files created in a loop would be unreliable because of the remaining window.

@@ -29,11 +29,18 @@
 // A run writes at most three files at once (the information file, the fiscal file, the snapshot).
 Slot slots[16];
 
+// Set by the handler before it looks at the slots, and never cleared: the process is ending.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
 // Async-signal-safe: run inside the signal handler on Linux.
 void remove_temporaries() {
+  // Sequentially consistent, as in register_temporary and hold_if_interrupted: either this pass
+  // sees a registration, or the registering thread sees the interruption.
+  interrupted.store(true, std::memory_order_seq_cst);
   char copy[kMaxPath];
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+    if (slot.state.load(std::memory_order_seq_cst) != kLive) continue;
     const unsigned generation = slot.generation.load(std::memory_order_acquire);
     std::memcpy(copy, slot.path, sizeof copy);
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -43,24 +50,39 @@
   }
 }
 
-}  // namespace
+// Once an interruption has begun, keeps the calling thread here until the process ends. Not for
+// the handler itself.
+void hold_if_interrupted() noexcept {
+  if (interrupted.load(std::memory_order_seq_cst)) interrupted.wait(true);
+}
 
-void handle_interruptions(const std::string& program) { install_interruption_handler({remove_temporaries, program}); }
-
-RemovedOnInterruption::RemovedOnInterruption(const std::string& path) noexcept : slot_(-1) {
-  if (path.size() >= kMaxPath) return;
+// Registers `path` in a free slot and returns its index; -1 when the path is too long or no
+// slot is free.
+int register_temporary(const std::string& path) noexcept {
+  if (path.size() >= kMaxPath) return -1;
   for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
     int free = kFree;
     if (!slots[i].state.compare_exchange_strong(free, kWriting, std::memory_order_acq_rel)) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].generation.fetch_add(1, std::memory_order_release);
-    slots[i].state.store(kLive, std::memory_order_release);
-    slot_ = i;
-    return;
+    slots[i].state.store(kLive, std::memory_order_seq_cst);
+    return i;
   }
+  return -1;
+}
+
+}  // namespace
+
+void handle_interruptions(const std::string& program) { install_interruption_handler({remove_temporaries, program}); }
+
+RemovedOnInterruption::RemovedOnInterruption(const std::string& path) noexcept : slot_(register_temporary(path)) {
+  // With or without a slot: the handler may have passed it already, and the caller is about to
+  // create the file.
+  hold_if_interrupted();
 }
 
 RemovedOnInterruption::~RemovedOnInterruption() {
+  hold_if_interrupted();
   if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
 }
 
